Several catalogue rows share one model id and differ only in a reasoning effort or a thinking budget, yet the tests say little about how such rows relate. Lookup by id is checked only for a short list of ids, and a replica is compared with its neighbouring direct row by family alone. Please have the tests cover lookup for every id in the table, what a row sharing an id may change, which direct row a replica may name, and that names and ids are not accepted in place of each other. A slip when adding a model should then fail clearly.

The weak point in these tests is the id that belongs to more than one row. The comment in OpenRouterRowsFollowTheirTwin gives the example itself: o4_MINI_HIGH stands before OR_o4_MINI_HIGH, yet the replica of the latter is o4_MINI. An id therefore does not identify a member, and anyone adding a variant has to follow conventions that the tests only partly state.

The first gap is in FromId. It walks a literal list of pairs and compares LlmModel::from_id(id) with the listed member. An id that nobody put in the list is never looked up there. For instance, "x-ai/grok-code-fast-1" and "anthropic/claude-3.5-haiku" are absent today, although these are ids where the OpenRouter spelling does not follow from the direct one.

I want that test to cover the whole table without another fifty literals. CATALOGUE already holds every id in order, so the expected answer for any id is the earliest table row that carries it. A small helper, first_row_with_id, finds that row with std::find_if. It reads only the hand-written table, so the expected value does not come from the function being tested.

The obvious alternative is an extra column in Row that says which member an id resolves to. Row is filled by position, so a new column would touch the whole table and give each future row one more value to get wrong. The answer follows from order and id, which the table already records, so I prefer to derive it.

The literal list still earns its place. Values computed from the table could go wrong together with the table, whereas a literal pair states the answer outright. I keep the existing pairs and add six for the Grok and Claude ids whose two spellings differ. After the loop I also pin the number of different ids at 37, so an id that accidentally duplicates another, or a variant whose id is mistyped into a new one, changes the count.

For "gpt-5-mini", the existing rows already demand the plain member. With the loop, the row named GPT_5_MINI_LOW asks the same question: from_id receives "gpt-5-mini", the helper returns the GPT_5_MINI row, and the names must match. For "x-ai/grok-code-fast-1", the present test asks nothing, while the new one requires OR_GROK_CODE_FAST both from the literal pair and from the table.

The second gap is the replica check. Today it requires that the replica is not an OpenRouter row and that its family equals the twin's. If the replica of OR_o4_MINI_HIGH were GPT_4o, both conditions would hold, because both direct models belong to the OpenAI family. The comparison with the table probably catches a slip in the catalogue alone, but not one copied into both places.

I therefore compare id and prices as well. In the GPT_4o example the replica has the id "gpt-4o" and the twin has "o4-mini", so the id check fails at once. The correct replica o4_MINI has the same id as the twin and passes. I also require that the replica is either the twin itself or the member its id resolves to. Without that condition, a HIGH row could name a LOW variant and still agree in id, family and prices. The comment saying that only the family is compared has to change with it.

The third gap is the relation between a variant and its plain row. I add a test that resolves each member's id and compares the member with the result. When the two are the same member, it must have neither an effort nor a budget, since a caller who passes a bare id should not silently receive a fixed setting. That also guards the order: if GPT_5_MINI_HIGH were placed ahead of GPT_5_MINI, the id would resolve to a member with HIGH set and the check would fail.

When they differ, the member must agree with the plain one in family, both prices and reasoning, and must set exactly one of the two settings. Prices are compared with EXPECT_SAME_DOUBLE, which is right here because equal base prices in the same family go through the same multiplications. I also check the name: it is the plain name, an underscore, and the effort's own name, or THINKING for a budget. So GPT_5_MINI with the LOW effort has to be GPT_5_MINI_LOW, and a row called LOW that actually sets MINIMAL is reported.

A loop with a condition can quietly stop testing anything, so the test collects the variants and compares them with a written list of thirteen names. The list is in catalogue order, as in the neighbouring test of rows that do not reason. Adding a variant means extending it, which is a reasonable price for a deliberate decision.

FromIdFailures needs inputs closer to real mistakes. It now tries "GPT-4O", "GPT_4o", an empty string and " o3". I add a trailing space, a truncated id, an id with the effort appended, and ids assembled from the wrong halves, such as "openai/codex-mini-latest" and "x-ai/grok-code-fast". An implementation that matched by prefix or trimmed its input would pass some of the old cases but not these. The expected message stays "Unknown LLM model: " followed by the input, so no new text is assumed.

Finally, names and ids are separate vocabularies, and the only text that belongs to both is "o3". I add a test that feeds each row's id to by_name and each row's name to from_id. Everything except "o3" must raise KeyError or ValueError respectively, while "o3" gives LlmModel::o3 both ways. The row o3_HIGH is the interesting edge: its id is a valid member name, but its name is not a valid id, so the two directions need separate conditions rather than one skip for the whole row.

I considered checking the text of the KeyError too, but its exact quoting is decided elsewhere and does not bear on shared ids, so the exception type is enough. The additions need <algorithm> for std::find_if and <string_view> for the new signatures. They call only accessors and lookups the catalogue already offers, and every existing check keeps its condition.

@@ -4,12 +4,15 @@
  * two markup constants. Separate tests pin those constants and some finished prices as literals,
  * so a changed constant cannot pass by moving both sides at once. The remaining tests check how
  * neighbouring rows relate, that records stay distinct under equality and hashing, and that lookup
- * by name and by id is exact.
+ * by name and by id is exact. Rows that share an id are held to more: lookup gives the earliest of
+ * them, and each of the others differs from it in one setting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -135,6 +138,14 @@
     {"OR_GROK_4", "x-ai/grok-4", ORT, 6, 30, true, "GROK_4", NONE, NONE},
 };
 
+// The earliest table row with this id, which is the row that lookup by id must give. It searches
+// the hand-written table and does not ask the catalogue, so the expectation stays independent of
+// from_id(). The id has to come from the table, as an unknown one would dereference end().
+const Row& first_row_with_id(std::string_view id) {
+  return *std::find_if(CATALOGUE.begin(), CATALOGUE.end(),
+                       [id](const Row& row) { return row.id == id; });
+}
+
 // Walks table and catalogue in step by index. A model added in the middle must therefore be added
 // at the same place in the table, and both counts raised.
 TEST(LlmModel, CatalogueInOrder) {
@@ -236,14 +247,55 @@
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(m.replica_of().has_value());
     // The named replica need not be the twin: the row before OR_o4_MINI_HIGH is o4_MINI_HIGH, yet
-    // its replica is o4_MINI. Hence only the family is compared, along with the rule that a
-    // replica is never itself an OpenRouter row.
+    // its replica is o4_MINI. Both carry the id o4-mini, though, so the replica has to agree with
+    // the twin in id, family and prices. A replica is never itself an OpenRouter row.
     const LlmModel replica = LlmModel::by_name(*m.replica_of());
     EXPECT_NE(replica.family(), LlmFamily::OPENROUTER);
     EXPECT_EQ(replica.family(), twin.family());
+    EXPECT_EQ(replica.id(), twin.id());
+    EXPECT_SAME_DOUBLE(replica.input_cost(), twin.input_cost());
+    EXPECT_SAME_DOUBLE(replica.output_cost(), twin.output_cost());
+    // Either the twin or the plain model; a HIGH row that named a LOW variant would be wrong.
+    EXPECT_TRUE(replica == twin || replica == LlmModel::from_id(twin.id())) << replica.name();
   }
   // 24 pairs make 48 rows; the other two are o3 and o3_HIGH, which have no OpenRouter row.
   EXPECT_EQ(openrouter_rows, 24u);
+}
+
+// Thirteen rows repeat the id of an earlier row in order to offer the same model with a fixed
+// setting. Apart from that setting they must agree with the plain row, the one their id resolves
+// to, and their names must say which setting they fix.
+TEST(LlmModel, VariantsDifferInOneSetting) {
+  std::vector<std::string_view> variants;
+  for (const LlmModel& m : LlmModel::members()) {
+    SCOPED_TRACE(m.name());
+    const LlmModel plain = LlmModel::from_id(m.id());
+    const auto effort = m.openai_reasoning_effort();
+    const auto budget = m.gemini_thinking_budget();
+    if (m == plain) {
+      // A caller who passes a bare id must not receive a fixed setting. This fails when a variant
+      // is placed ahead of its plain row.
+      EXPECT_FALSE(effort.has_value());
+      EXPECT_FALSE(budget.has_value());
+      continue;
+    }
+    variants.push_back(m.name());
+    EXPECT_EQ(m.family(), plain.family());
+    EXPECT_SAME_DOUBLE(m.input_cost(), plain.input_cost());
+    EXPECT_SAME_DOUBLE(m.output_cost(), plain.output_cost());
+    EXPECT_EQ(m.reasoning(), plain.reasoning());
+    // Exactly one of the two is set.
+    EXPECT_NE(effort.has_value(), budget.has_value());
+    const std::string suffix = effort ? std::string(effort->name()) : "THINKING";
+    EXPECT_EQ(m.name(), std::string(plain.name()) + "_" + suffix);
+  }
+  // The written list keeps the loop honest: without it, a catalogue with no variants would pass.
+  EXPECT_EQ(variants,
+            (std::vector<std::string_view>{
+                "o4_MINI_HIGH", "OR_o4_MINI_HIGH", "CODEX_MINI_HIGH", "OR_CODEX_MINI_HIGH",
+                "o3_HIGH", "GPT_5_MINI_HIGH", "OR_GPT_5_MINI_HIGH", "GPT_5_MINI_LOW",
+                "OR_GPT_5_MINI_LOW", "GPT_5_MINI_MINIMAL", "OR_GPT_5_MINI_MINIMAL",
+                "GEMINI_2_5_FLASH_LITE_THINKING", "OR_GEMINI_2_5_FLASH_LITE_THINKING"}));
 }
 
 // Collects names in catalogue order, so the expected list is sensitive to order too. The views are
@@ -299,14 +351,36 @@
       {"google/gemini-2.5-flash-lite-preview-06-17", LlmModel::OR_GEMINI_2_5_FLASH_LITE},
       {"x-ai/grok-4", LlmModel::OR_GROK_4},
       {"gpt-4o-mini", LlmModel::GPT_4o_MINI},
+      // Here the OpenRouter id is not the direct id with a prefix.
+      {"grok-code-fast", LlmModel::GROK_CODE_FAST},
+      {"x-ai/grok-code-fast-1", LlmModel::OR_GROK_CODE_FAST},
+      {"claude-3-5-haiku-20241022", LlmModel::CLAUDE_3_5_HAIKU},
+      {"anthropic/claude-3.5-haiku", LlmModel::OR_CLAUDE_3_5_HAIKU},
+      {"claude-sonnet-4-20250514", LlmModel::CLAUDE_SONNET_4},
+      {"anthropic/claude-sonnet-4", LlmModel::OR_CLAUDE_SONNET_4},
   };
   for (const auto& [id, model] : rows) EXPECT_EQ(LlmModel::from_id(id), model) << id;
-}
-
-// Ids match exactly: wrong case, a member name in place of an id, empty text and a leading space
-// are all refused, with the input repeated unchanged in the message.
+
+  // The same rule for every id of the table, with the expected row found by position.
+  std::unordered_set<std::string_view> ids;
+  for (const Row& row : CATALOGUE) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LlmModel::from_id(row.id).name(), first_row_with_id(row.id).name);
+    ids.insert(row.id);
+  }
+  // 50 rows less the 13 variants. A mistyped id in a variant would count as one more.
+  EXPECT_EQ(ids.size(), 37u);
+}
+
+// Ids match exactly: wrong case, a member name in place of an id, empty text, a space at either
+// end, a truncated id and an id with the effort appended are all refused, with the input repeated
+// unchanged in the message. The remaining ids join a provider prefix and a model id that do not
+// belong together, or drop the prefix from an OpenRouter id that has no such direct form.
 TEST(LlmModel, FromIdFailures) {
-  for (const std::string id : {"GPT-4O", "GPT_4o", "", " o3"}) {
+  for (const std::string id :
+       {"GPT-4O", "GPT_4o", "", " o3", "o3 ", "gpt-5-min", "gpt-5-mini-high", "openai/o3",
+        "openai/codex-mini-latest", "codex-mini", "x-ai/grok-code-fast", "grok-code-fast-1",
+        "anthropic/claude-3-5-haiku-20241022", "claude-3.5-haiku"}) {
     SCOPED_TRACE(id);
     try {
       LlmModel::from_id(id);
@@ -327,5 +401,23 @@
   EXPECT_EQ(LlmModel::by_name("o4_MINI_HIGH"), LlmModel::o4_MINI_HIGH);
 }
 
+// Names and ids are separate vocabularies, and "o3" is the only text found in both. The two
+// directions are tested apart because of o3_HIGH: its id is a member name, but its name is no id.
+TEST(LlmModel, NamesAndIdsDoNotMix) {
+  for (const Row& row : CATALOGUE) {
+    SCOPED_TRACE(row.name);
+    if (std::string_view(row.id) == "o3") {
+      EXPECT_EQ(LlmModel::by_name(row.id), LlmModel::o3);
+    } else {
+      EXPECT_THROW(LlmModel::by_name(row.id), KeyError);
+    }
+    if (std::string_view(row.name) == "o3") {
+      EXPECT_EQ(LlmModel::from_id(row.name), LlmModel::o3);
+    } else {
+      EXPECT_THROW(LlmModel::from_id(row.name), ValueError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor::enums
